Some answers are reported as kJobRefused although the scheduler never judged the job. This happens when a Slurm answer carries a Linux network error number, such as connection refused or timed out. It also happens when the HTTP status is a redirect, 410, or below 200. The user is then told to look for a fault in the job, when the server or its address is the problem. Report these cases with the existing statuses that describe them. A full queue signalled by EAGAIN must still give kQueueFull, and unknown error numbers must still give kJobRefused.

OfSlurmError looks the number up in a table and falls back to kJobRefused when it finds nothing. That fallback suits Slurm's own numbers, because an unlisted one is most likely a complaint about the job. It suits a plain errno value less well. The table already admits that such values arrive, since it has a row for 11 with the comment that EAGAIN means MaxJobCount was reached. It has no other row below 1001, so a connection that fails on the server's side with an errno value is passed off as a refusal of the job.

OfHttpStatus has the same weakness in its default branch, which gives kNotSent from 500 upwards and kJobRefused for anything else. "Anything else" includes the 3xx statuses and whatever lies below 200. HttpClient follows no redirects, so a 3xx status really can reach this function. HttpReply also starts with a status of 0, so 0 is the natural value when no HTTP status was ever read.

Two inputs show the effect. OfSlurmError(111) misses the table today and returns kJobRefused, which is -1100. On Linux 111 is ECONNREFUSED, so the right result is kNotRunning, -10. OfHttpStatus(302) reaches the default branch, fails the comparison with 500 and also returns -1100. With the change it returns kNotFound, -13, because the configured address is not where the service answers.

For the errno values I could simply add more rows beside the one for 11. I prefer a small function of their own, OfServerErrno, because these numbers come from a different numbering than the rest of the table, and the reader should see where one ends and the other begins. Slurm numbers its own errors from 1000, so a named constant can mark that border and OfSlurmError can branch on it. The row for 11 then has to move into the new function, since a row left in the table would never be reached. The result for 11 stays kQueueFull.

The numbers have to be literals rather than the macros from <cerrno>. They are produced on the server, which I take to be Linux, while this program may be built for a platform whose ECONNREFUSED or ETIMEDOUT has another value. Using the local macros would then compile cleanly and match the wrong numbers. A comment gives that reason, and each case carries its errno name so that the literals can be checked.

The choice of statuses follows what the constants already mean. A refused connection and an unreachable or dead host or network become kNotRunning, because nothing answers there. A timeout becomes kNoAnswer. A broken pipe, an aborted connection and a reset become kNotSent, because the exchange broke off. I deliberately leave EACCES out: it could concern a file or directory of the job just as well as the user's right to the server, so kJobRefused remains the more cautious answer. Zero and negative codes also enter the new function, and its default returns kJobRefused for them, as the failed table lookup does now.

On the HTTP side, 410 joins 404, since both say that nothing is to be found at that address. The ranges are easier to read after the switch than inside one conditional expression, so the default case only breaks and the checks follow. A status below 200 is no final answer and shares kNotSent with the statuses from 500 upwards. After that, anything below 400 must be a redirect, because the 2xx range has been accepted before the switch. What remains is an unlisted 4xx status, which keeps kJobRefused.

The signatures do not change, so the calls in SlurmRestApi.cpp, which store the results in answer.status, compile as before. They do receive different values for the cases named here, and that is the purpose. If some code elsewhere treats kJobRefused as final but retries on kNotRunning or kNoAnswer, it will probably now retry in these cases, which seems right for a network fault but still has to be checked.

A test should pin one errno value per status: 104 to kNotSent, 110 to kNoAnswer and 111 to kNotRunning. It should also hold 11 at kQueueFull, and 0, -1 and 13 at kJobRefused, with 1001 still giving kNotRunning from the table to guard the border. For OfHttpStatus the useful values sit at the range edges: 0 and 199 give kNotSent, 300 and 399 give kNotFound, 400 gives kJobRefused and 500 gives kNotSent. The status 410 needs its own check for kNotFound.

@@ -3,6 +3,32 @@
 #include <map>
 
 namespace zandrel::remote::status {
+
+namespace {
+
+// Slurm numbers its own errors from here up; a lower number in an answer is
+// an errno value of the server.
+constexpr int kFirstSlurmError = 1000;
+
+// An errno value of the server as a status. The numbers are Linux's, written
+// out because <cerrno> gives those of the platform this program runs on.
+int OfServerErrno(int code) {
+    switch (code) {
+        case 11: return kQueueFull;    // EAGAIN: MaxJobCount reached
+        case 32:                       // EPIPE
+        case 103:                      // ECONNABORTED
+        case 104: return kNotSent;     // ECONNRESET
+        case 110: return kNoAnswer;    // ETIMEDOUT
+        case 100:                      // ENETDOWN
+        case 101:                      // ENETUNREACH
+        case 111:                      // ECONNREFUSED
+        case 112:                      // EHOSTDOWN
+        case 113: return kNotRunning;  // EHOSTUNREACH
+        default: return kJobRefused;
+    }
+}
+
+}  // namespace
 
 int OfTransport(TransportFault fault) {
     switch (fault) {
@@ -19,7 +45,6 @@
 
 int OfSlurmError(int code) {
     static const std::map<int, int> statuses = {
-        {11, kQueueFull},           // EAGAIN: MaxJobCount reached
         {1001, kNotRunning},        // slurmrestd cannot reach slurmctld
         {1002, kNotSent},
         {1003, kNotSent},
@@ -55,6 +80,7 @@
         {5004, kNoAnswer},
         {5005, kPasswordRefused},   // what slurmrestd answers for a token slurmctld refused
     };
+    if (code < kFirstSlurmError) return OfServerErrno(code);
     if (code >= 6000 && code <= 6008) return kPasswordRefused;
     const auto found = statuses.find(code);
     return found != statuses.end() ? found->second : kJobRefused;
@@ -65,13 +91,20 @@
     switch (httpStatus) {
         case 401: return kPasswordRefused;
         case 403: return kNoAccess;
-        case 404: return kNotFound;
+        case 404:
+        case 410: return kNotFound;
         case 408:
         case 504: return kNoAnswer;
         case 429:
         case 503: return kQueueFull;
-        default: return httpStatus >= 500 ? kNotSent : kJobRefused;
+        default: break;
     }
+    // Below 200 there is no final answer; from 500 up the server itself failed.
+    if (httpStatus < 200 || httpStatus >= 500) return kNotSent;
+    // A redirect, which HttpClient does not follow: the service is not at the
+    // address that was given.
+    if (httpStatus < 400) return kNotFound;
+    return kJobRefused;
 }
 
 }  // namespace zandrel::remote::status
